The ReadProfileString check in CheckIniFileInput makes no reads when the first section by name is empty, and it cannot tell a key that is not found from one whose value is empty. It should check the first section that has keys and tell those cases apart, so that real faults in the profile functions are not missed.

CheckFileFunctions walks contents, compares ReadProfileString with the parsed value for each key of a section, and then breaks. The break runs after the first section whether or not that section has keys. ContentsOf deliberately creates an entry for a section without keys, and std::map puts names in order, so an empty section can easily come first. For "[A]", "[B]", "k=1" the loop visits A, finds no keys and stops, so ReadProfileString and ParseProfileInt are never called there. With the new condition, A is skipped, k in B is read and compared with "1", and then the loop stops.

The second weakness is the default passed to ReadProfileString, which is L"". The function returns the default when the key is absent or the file cannot be read. For "[S]", "k=" the parsed value is empty, so a ReadProfileString that failed to find k would return L"" and pass. The opposite case is wrong too. ContentsOf stores a marker for a listed key whose Get yields nothing, and a ReadProfileString that agrees the key is absent returns L"", which differs from the marker and is reported as a fault.

Using the marker as the default settles both cases. A lost key with an empty value now gives the marker against L"" and is reported, while a key that both sides treat as absent gives the marker on both sides. The marker has no trailing blanks and is far shorter than 4096 characters, so ReadProfileString returns it unchanged as a default. I give it a name, because ContentsOf and the read must use the same text. Leaving marked keys out of the comparison would also avoid the false fault, but it would no longer check that ReadProfileString finds them absent.

I keep the limit of one section, because each read parses the whole file and removing the break would make inputs with many sections slow. Skipping an empty section costs no read. The fault text stays as it is. A test should replay an input whose first section by name is empty and one with an empty value, and expect an empty result for both. Whether any input makes KeyNames list a key that Get does not find still has to be checked in IniFile.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr wchar_t kValue[] = L"fz-value";
+// Stands in for the value of a listed key that reads as absent. ContentsOf stores it, and
+// CheckFileFunctions passes it as the default, so both sides name an absent key alike.
+constexpr wchar_t kMissingValue[] = L"\x01missing";
 
 // Every section with each key's value as Get answers it.
 using Contents = std::map<std::wstring, std::map<std::wstring, std::wstring>>;
@@ -36,7 +39,7 @@
         // part in every comparison.
         auto& keys = contents[section];
         for (const std::wstring& key : file.KeyNames(section))
-            keys[key] = file.Get(section, key).value_or(L"\x01missing");
+            keys[key] = file.Get(section, key).value_or(kMissingValue);
     }
     return contents;
 }
@@ -89,15 +92,19 @@
     if (!platform::WriteFileAtomically(path, bytes))
         return "the candidate could not be written";
     for (const auto& [section, keys] : contents) {
+        // An empty section gives nothing to compare, so it must not use up the one section read.
+        if (keys.empty())
+            continue;
         for (const auto& [key, value] : keys) {
             // ReadProfileString is capped at 4096 characters, so a 5000-character value is
-            // compared by its first 4096.
-            if (platform::ReadProfileString(path, section, key, L"", 4096) != value.substr(0, 4096))
+            // compared by its first 4096. With the marker as the default, a key that is not
+            // found differs from a key whose value is empty.
+            if (platform::ReadProfileString(path, section, key, kMissingValue, 4096) != value.substr(0, 4096))
                 return "ReadProfileString disagrees with the parsed file";
             // The result is discarded; this only runs the integer parser over every value.
             platform::ParseProfileInt(value);
         }
-        break;  // one section is enough: each read parses the whole file
+        break;  // one section with keys is enough: each read parses the whole file
     }
     const std::optional<IniFile> loaded = IniFile::Load(path);
     if (!loaded || ContentsOf(*loaded) != contents)
